The resume tests cut the first transfer of a picture, but the answer to a resumed request always arrives in full. On a bad connection that answer is cut too, and nothing checks what is kept then. Please cover a resumed fetch that is itself cut, in three cases: the server sends the rest, sends a changed picture whole, or refuses the range so that the whole is fetched again. The next fetch must ask from the right byte with the right validator, and the finished file must match the body exactly.

The scripted site in these tests can cut an answer at half, but only a whole one: the comment on `cutNext` says that this many whole answers are cut. The branch that answers a matching Range sets `response.body = body.substr(from)` and returns, so a 206 always goes out complete. No setting of `RangeSite` lets a test cut the rest of a picture.

That matters because repeated cuts are the normal case for a resumable download. A connection that breaks once at half of a picture is likely to break again during the rest. The fetcher then has to extend a part that it took up from an earlier attempt, which is different work from keeping a part that it has just created.

The program states what should happen. `HttpRequest::resumable` says that a saved body that fails after some of it came is kept when its response named a validator and took byte ranges, and it counts a 206 as taking ranges. `PartFile` says that a later attempt drops the trailer and goes on writing after the kept bytes, and that `Keep` puts a trailer with the address and the validator after what was written so far. So a cut 206 has to leave a longer part with a new trailer at its new end.

The mistakes this could hide are quiet ones. If the old trailer stayed in the middle of the file, or if the next offset counted only the bytes of the latest attempt, the result would be a picture of the wrong content or length. A check on success alone does not notice that. The offset of the next Range and a byte comparison of the finished file do.

A resumed request can get three kinds of answer, and each can be followed by a cut. The 206 is the first. The second is a 200 with the whole body because the picture changed, where the documentation says that the file starts over. The third is a 416, after which the part is dropped and the whole is fetched once more. In the last two cases the new part must owe nothing to the old one.

Only the 206 case needs something new from the site. I give `RangeSite` a second counter, `cutRestNext`, which starts at 0, so a test that does not set it still gets complete 206 answers. It works like `cutNext`: each 206 takes one from it, and while the value was above zero the answer is truncated at half of `response.body`, that is, half of the rest and not half of the picture.

I considered letting `cutNext` cover both kinds of answer. That would make it impossible to say which answer a test wants cut, and the tests that leave the counter alone would depend on how many requests of either kind came before. Another option is a separate handler written inside the new test, but it would repeat the Content-Range arithmetic that the site already has. A second counter is smaller than either.

Take a body of 204800 bytes whose first transfer is cut at half. The second fetch asks for `bytes=102400-`. Under the present lines the 206 carries the remaining 102400 bytes in full, whatever `cutNext` holds, and the picture is finished. With `cutRestNext` at 2, the server sends 51200 of those bytes and drops the connection. The kept part should then hold 153600 bytes, so the third fetch asks for `bytes=153600-`. Its rest is 51200 bytes, of which 25600 arrive, and the fourth fetch asks for `bytes=179200-` and completes the file.

I cut the rest twice and not once. After one cut rest, the part was extended a single time from a file that a plain transfer had made. The second cut extends a part that was itself already resumed, and that shows the step can be repeated. The expected offsets are a half, three quarters and seven eighths of the body, all whole numbers at this size.

For the changed picture, the new body is the old one without its first byte, held to three quarters of the size, and the ETag becomes `"v2"`. With 204800 bytes before, that is 153600 bytes now, and a cut at half leaves 76800. This is deliberately less than the 102400 bytes kept earlier: if the old part were overwritten without being emptied, the next Range would start too far on. The second request must still name `"v1"`, because that is what the old part came with, and the third must name `"v2"`.

For the 416, the body shrinks to a quarter, 51200 bytes, while the kept part holds 102400. The second fetch therefore makes two requests: the Range that is refused, and the whole, which `cutNext` cuts at 25600 bytes. The test pins that three requests have been made by then, that the latest carries no Range, and that the next fetch resumes from 25600. The ETag stays the same here, since otherwise the site would answer with the whole body and never reach the 416.

The three tests share the same steps, so I put those into the fixture. `FetchCutPicture` expects a failed transfer that leaves `.p.jpg.tarnwick-resume` as the one file in the folder. `FetchRestOfPicture` expects a 206, a body length equal to the whole body, matching bytes, and `p.jpg` as the one file left. `AskedForRest` compares the latest request's Range and If-Range and prints both when they differ. A failure inside the first two is reported at the helper's line, which is acceptable because each step after the first is followed by a check of its own offset or request count.

I leave out a 206 whose Content-Range starts somewhere other than the byte asked for. The documentation says that a matching one is appended but not what becomes of another, so a test would have to guess. I also leave out the progress counters during a resumed attempt, because it is not clear from their description whether the bytes kept earlier are included.

The existing tests keep their checks as they are, and the new ones run in both the unnamed and the hidden variant of the suite through `TEST_P`. That is useful here, because the first part probably gets its kept name by a different route in each variant, while every later extension starts from the named file. The comment above `RangeSite` speaks of the next whole answer only, so it has to mention the 206 answers as well.

@@ -51,15 +51,17 @@
                                      << bytes.size() << "; first difference at " << at;
 }
 
-// A picture at /p.jpg: what its validators and ranges are, and whether the next whole answer is
-// cut at half. The requests' Range and If-Range are logged.
+// A picture at /p.jpg: what its validators and ranges are, and how many of the next whole answers
+// and of the next 206 answers are cut at half of what they should send. The requests' Range and
+// If-Range are logged.
 struct RangeSite {
   std::string body = Body();
   std::string etag = "\"v1\"";
   std::string lastModified;
-  bool ranges = true;           // answers a Range whose If-Range matches with a 206
-  bool ignoreRange = false;     // answers every request with the whole body
-  std::atomic<int> cutNext{1};  // this many whole answers are cut at half
+  bool ranges = true;               // answers a Range whose If-Range matches with a 206
+  bool ignoreRange = false;         // answers every request with the whole body
+  std::atomic<int> cutNext{1};      // this many whole answers are cut at half
+  std::atomic<int> cutRestNext{0};  // this many 206 answers are cut at half of the rest
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> seen;  // Range, If-Range of each request
 
@@ -94,6 +96,9 @@
                                                            std::to_string(body.size() - 1) + "/" +
                                                            std::to_string(body.size()));
         response.body = body.substr(from);
+        if (cutRestNext.fetch_sub(1) > 0) {
+          response.truncateAfterBytes = response.body.size() / 2;
+        }
         return;
       }
       response.body = body;
@@ -125,6 +130,31 @@
   }
   std::string Target() const { return (dir_.path() / "p.jpg").string(); }
   std::string Kept() const { return net_internal::PartFile::ResumeName(Target()); }
+  // One fetch of /p.jpg that the site cuts: it fails and leaves the kept part as the only file.
+  void FetchCutPicture() {
+    HttpFetcher fetcher;
+    EXPECT_FALSE(FetchPicture(fetcher));
+    EXPECT_EQ(fetcher.outcome.failure, FetchFailure::kTransfer);
+    EXPECT_EQ(Files(), std::vector<std::string>{".p.jpg.tarnwick-resume"});
+  }
+  // One fetch of /p.jpg that a 206 completes: the file is the body and the only one left.
+  void FetchRestOfPicture() {
+    HttpFetcher fetcher;
+    EXPECT_TRUE(FetchPicture(fetcher)) << ToUtf8(FailureReason(fetcher.outcome));
+    EXPECT_EQ(fetcher.outcome.httpStatus, 206);
+    EXPECT_EQ(fetcher.bodyBytes, site_.body.size());
+    EXPECT_TRUE(HoldsExactly(Target(), site_.body));
+    EXPECT_EQ(Files(), std::vector<std::string>{"p.jpg"});
+  }
+  // Whether the latest request asked for the bytes from the given one on, under validator.
+  testing::AssertionResult AskedForRest(std::size_t from, const std::string& validator) {
+    const auto [range, ifRange] = site_.Seen().back();
+    if (range == "bytes=" + std::to_string(from) + "-" && ifRange == validator) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "asked for '" << range << "' if '" << ifRange
+                                       << "', not from " << from << " if '" << validator << "'";
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -162,6 +192,21 @@
   EXPECT_EQ(seen[0], (std::pair<std::string, std::string>{"", ""}));
   EXPECT_EQ(seen[1].first, "bytes=" + std::to_string(site_.body.size() / 2) + "-");
   EXPECT_EQ(seen[1].second, "\"v1\"");
+}
+
+// The rest is cut as well, twice: each time the kept part grows by what came, and the next fetch
+// asks from its new end; the file is the body byte for byte.
+TEST_P(ResumeTest, CutRestIsKeptAndResumedFromItsNewEnd) {
+  const std::size_t size = site_.body.size();
+  site_.cutRestNext = 2;
+  FetchCutPicture();
+  FetchCutPicture();
+  EXPECT_TRUE(AskedForRest(size / 2, "\"v1\""));
+  FetchCutPicture();
+  EXPECT_TRUE(AskedForRest(size / 4 * 3, "\"v1\""));
+  FetchRestOfPicture();
+  EXPECT_TRUE(AskedForRest(size / 8 * 7, "\"v1\""));
+  EXPECT_EQ(site_.Seen().size(), 4u);
 }
 
 // Without an ETag the Last-Modified is the validator; a weak ETag is none.
@@ -226,6 +271,21 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"p.jpg"});
 }
 
+// The picture changed and its whole answer is cut as well: the kept part is then the new
+// picture's alone, with the new validator, and is resumed as such.
+TEST_P(ResumeTest, CutWholeAnswerReplacesTheKeptPart) {
+  const std::size_t size = site_.body.size();
+  FetchCutPicture();
+  site_.etag = "\"v2\"";
+  site_.body = site_.body.substr(1, size / 4 * 3);  // its half is shorter than the kept part
+  site_.cutNext = 1;
+  FetchCutPicture();
+  EXPECT_TRUE(AskedForRest(size / 2, "\"v1\""));
+  FetchRestOfPicture();
+  EXPECT_TRUE(AskedForRest(site_.body.size() / 2, "\"v2\""));
+  EXPECT_EQ(site_.Seen().size(), 3u);
+}
+
 // A 416 (the kept part does not fit the body now) drops the part and fetches the whole once.
 TEST_P(ResumeTest, UnsatisfiableRangeDropsThePartAndFetchesTheWhole) {
   HttpFetcher fetcher;
@@ -235,6 +295,20 @@
   EXPECT_TRUE(HoldsExactly(Target(), site_.body));
   EXPECT_EQ(site_.Seen().size(), 3u);
   EXPECT_EQ(Files(), std::vector<std::string>{"p.jpg"});
+}
+
+// The whole body fetched after a 416 is cut as well: what came of it is kept in place of the
+// dropped part and resumed.
+TEST_P(ResumeTest, CutWholeAfterAnUnsatisfiableRangeIsKept) {
+  FetchCutPicture();
+  site_.body.resize(site_.body.size() / 4);  // shorter than the kept part
+  site_.cutNext = 1;
+  FetchCutPicture();
+  EXPECT_EQ(site_.Seen().size(), 3u);  // the refused Range, then the whole
+  EXPECT_EQ(site_.Seen().back().first, "");
+  FetchRestOfPicture();
+  EXPECT_TRUE(AskedForRest(site_.body.size() / 2, "\"v1\""));
+  EXPECT_EQ(site_.Seen().size(), 4u);
 }
 
 // A kept part whose trailer is damaged, or that is a link, is not taken up, and the body is
